Measuring the Windows build puts the same command lines together again for every program it runs. Each pass joins the same program paths, converts the same folder to its Wine form and rebuilds the same argument lists, although nothing in them depends on the pass. The discarded first run repeats the work once more. With several passes, this is needless work between the timed programs. Please have this preparation done once per measurement. The programs, their arguments, their order, the folder resets, the collected figures and the error texts must stay as they are.

RunWindowsOnce is the body of the loop over o.runs, and it begins by deriving everything it needs from values that are fixed for the whole measurement. It joins o.windows_build with the names of the two programs, turns at.inst() into a Wine path with WindowsPath, and formats r.users as text. It then writes out five argument lists from those strings. MeasureWindows derives the floor program's path and the folder again for the idle program and the discarded run.

AddWine adds a second layer of repetition. Each call joins o.dir with "wine-out.txt" and passes its args to UnderWine, which takes them by value and inserts the launcher and "64" at the front. The caller's list is therefore copied, and its elements are shifted to make room. The result is used for one RunChild call and then dropped, only for the next pass to build an identical one.

With o.runs at 3, AddWine is called sixteen times in one measurement: once for the discarded run and five times in each of the three passes. Counting the idle program, UnderWine runs seventeen times and the output path is joined sixteen times. Yet there are only six distinct command lines, because the discarded run uses exactly the same arguments as the start case. After the change, the same measurement calls UnderWine six times, joins the output path once and calls WindowsPath once instead of four times.

I therefore want to build the complete lists before the idle program starts and hand them to each pass by const reference. A small struct, WineCommands, holds the output path and one list per command, and BuildCommands fills it from the options, the installation and the number of users. RunWindowsOnce then contains only the resets and the runs. AddWine receives a list that is ready for RunChild and no longer needs the options at all.

A smaller step would be to hoist only floor_exe, convert_exe, folder and n out of the pass. That would still leave the argument lists and the copy inside UnderWine to be repeated for every program, and it would give RunWindowsOnce four more parameters. A function-local static is not an option either, since the benchmark calls MeasureWindows with different user counts, and the count is part of three of the lists. An object owned by one MeasureWindows call has the right lifetime.

The one place that needs care is the error for a program that ends with a non-zero code. Today its path is args.front(), the Windows program, because args does not yet contain the launcher. Once AddWine is given the whole list, argv.front() would be the launcher, and the message would blame the wrong program. UnderWine always puts exactly two entries first, so the program stands at index 2. I give that index the name kProgram and place it next to UnderWine, where the two facts can be kept in step.

For example, take a floor run for 1000 users with the build folder /b. At present args is /b/bench/q4t-win-floor.exe, the Wine folder, 1000 and none, and the error names /b/bench/q4t-win-floor.exe. With the new lines argv begins with the launcher, then 64, then /b/bench/q4t-win-floor.exe, so argv[kProgram] gives the same text. The converter's list has one argument fewer, but its program is at the same index, so its error is unchanged too.

The gain should not be overstated. Starting programs under Wine and resetting the folder probably take far more time than joining a few strings, so the total duration will hardly move. The lists are already built before the run lambda, which is what AddTimed times, so the measured figures do not include this work now and will not include it afterwards. What improves is the loop itself: between two programs the benchmark no longer builds any argument list. With o.runs at 0, all six lists are built although only two are used, which is a negligible cost in a case that measures nothing.

The order of side effects has to stay the same. Building the commands only composes strings and paths, so it can safely happen before holder.Start. The discarded run still comes after the idle program, and each pass still resets the folder at the same four points. All timed programs keep sharing one output file, so the rule that a figure must be read before the next program runs still applies, and I keep that comment beside the shared path.

MeasureWindows keeps its signature, so its caller needs no change. A test with a stand-in launcher that records its arguments could pin down the behaviour: for one pass it should see the hold command, the start command twice, then the three floor variants and the converter, each with 64 directly before the program. The recording of the hold command may overlap with the discarded run, so the test should not rely on the order of those two. A second check could make the launcher return a non-zero code and confirm that the error's path is the Windows program.

@@ -33,32 +33,54 @@
   return s;
 }
 
+// Where the Windows program's own path stands in a list from UnderWine.
+constexpr int kProgram = 2;
+
 // Puts the launcher and its "64" argument before the program: {floor.exe, -, 0, hold} becomes
-// {launcher, 64, floor.exe, -, 0, hold}. `args` is taken by value, so the caller's list stays as
-// it was.
+// {launcher, 64, floor.exe, -, 0, hold}.
 std::vector<std::string> UnderWine(const BenchOptions& o, std::vector<std::string> args) {
   args.insert(args.begin(), {o.wine_run.string(), "64"});
   return args;
 }
 
+// What one measurement runs, put together once, since none of it changes from pass to pass. Each
+// list is whole, as UnderWine returns it.
+struct WineCommands {
+  // Every program writes to this same file, so the figure in it has to be read before the next
+  // program runs.
+  fs::path out;
+  std::vector<std::string> hold, start, floor, floor_flush, floor_after, convert;
+};
+
+WineCommands BuildCommands(const BenchOptions& o, const Installation& at, int users) {
+  const std::string floor_exe = (o.windows_build / "bench" / "q4t-win-floor.exe").string();
+  const std::string convert_exe = (o.windows_build / "cli" / "q4t-convert.exe").string();
+  const std::string folder = WindowsPath(at.inst());
+  const std::string n = std::to_string(users);
+  return WineCommands{.out = o.dir / "wine-out.txt",
+                      .hold = UnderWine(o, {floor_exe, "-", "0", "hold"}),
+                      .start = UnderWine(o, {floor_exe, folder, "0", "none"}),
+                      .floor = UnderWine(o, {floor_exe, folder, n, "none"}),
+                      .floor_flush = UnderWine(o, {floor_exe, folder, n, "flush"}),
+                      .floor_after = UnderWine(o, {floor_exe, folder, n, "after", "4"}),
+                      .convert = UnderWine(o, {convert_exe, "--yes", folder})};
+}
+
 // Times a Windows program under Wine, whole, and adds it to `best`; with `inner`, the floor
-// program's own figure (its writing alone) is read from its output.
-Status AddWine(const BenchOptions& o, Best& best, const std::vector<std::string>& args,
+// program's own figure (its writing alone) is read from its output. `argv` is a list from
+// UnderWine.
+Status AddWine(const fs::path& out, Best& best, const std::vector<std::string>& argv,
                double* inner = nullptr) {
-  // Every call uses this same file, so the figure in it has to be read before the next program
-  // runs.
-  const fs::path out = o.dir / "wine-out.txt";
-  const std::vector<std::string> argv = UnderWine(o, args);
   auto run = [&]() -> Status {
     auto status = RunChild(argv, out);
     if (!status) return status.error();
     // A program that started but ended with a non-zero code counts as a failure, so AddTimed adds
-    // no sample for it. The error names the Windows program, args.front(), and not the launcher at
-    // the head of argv.
+    // no sample for it. The error names the Windows program and not the launcher at the head of
+    // argv.
     if (*status != 0)
       return Error{.kind = Error::Kind::Io,
                    .operation = "run",
-                   .path = args.front(),
+                   .path = argv[kProgram],
                    .detail = "ended with " + std::to_string(*status)};
     return Status::Ok();
   };
@@ -75,30 +97,25 @@
   return Status::Ok();
 }
 
-Status RunWindowsOnce(const BenchOptions& o, const Installation& at, const std::string& settings,
+Status RunWindowsOnce(const WineCommands& c, const Installation& at, const std::string& settings,
                       WindowsResult& r) {
-  const std::string floor_exe = (o.windows_build / "bench" / "q4t-win-floor.exe").string();
-  const std::string convert_exe = (o.windows_build / "cli" / "q4t-convert.exe").string();
-  const std::string folder = WindowsPath(at.inst());
-  const std::string n = std::to_string(r.users);
   if (Status s = at.Reset(settings); !s) return s;
   // With 0 users the floor program's list of files is empty: it starts, writes nothing and ends,
   // so its whole time is the cost of starting a program. As it leaves no files, the next run needs
   // no Reset before it.
-  if (Status s = AddWine(o, r.start, {floor_exe, folder, "0", "none"}); !s) return s;
-  if (Status s = AddWine(o, r.floor, {floor_exe, folder, n, "none"}, &r.floor_inner); !s) return s;
+  if (Status s = AddWine(c.out, r.start, c.start); !s) return s;
+  if (Status s = AddWine(c.out, r.floor, c.floor, &r.floor_inner); !s) return s;
   // The run before left one file per user in the folder. Without a Reset the next program would
   // replace files where it is meant to create them, which is different work.
   if (Status s = at.Reset(settings); !s) return s;
-  if (Status s = AddWine(o, r.floor_flush, {floor_exe, folder, n, "flush"}, &r.flush_inner); !s) return s;
+  if (Status s = AddWine(c.out, r.floor_flush, c.floor_flush, &r.flush_inner); !s) return s;
   if (Status s = at.Reset(settings); !s) return s;
   // "after" writes all the files first and then flushes them from 4 threads.
-  if (Status s = AddWine(o, r.floor_after, {floor_exe, folder, n, "after", "4"}, &r.after_inner); !s)
-    return s;
+  if (Status s = AddWine(c.out, r.floor_after, c.floor_after, &r.after_inner); !s) return s;
   if (Status s = at.Reset(settings); !s) return s;
   // --yes keeps the converter from asking for a confirmation. It prints no figure of its own to
   // read, so no `inner` is passed.
-  return AddWine(o, r.convert, {convert_exe, "--yes", folder});
+  return AddWine(c.out, r.convert, c.convert);
 }
 
 }  // namespace
@@ -106,23 +123,23 @@
 Result<WindowsResult> MeasureWindows(const BenchOptions& o, int users) {
   WindowsResult r;
   r.users = users;
-  const std::string floor_exe = (o.windows_build / "bench" / "q4t-win-floor.exe").string();
   const std::string settings = SettingsFile(users);
   Installation at{o.dir / "windows"};
+  const WineCommands commands = BuildCommands(o, at, users);
   // Wine's prefix made, and its server kept up by an idle program while the runs are timed.
   IdleChild holder;
-  if (Status s = holder.Start(UnderWine(o, {floor_exe, "-", "0", "hold"})); !s) return s.error();
+  if (Status s = holder.Start(commands.hold); !s) return s.error();
   // Takes the sample of a first run that is thrown away, so that what Wine does once is not
   // charged to the timed runs. The folder need not be there yet, since with 0 users and mode
   // "none" the program opens no file.
   Best warm_up;
-  if (Status s = AddWine(o, warm_up, {floor_exe, WindowsPath(at.inst()), "0", "none"}); !s) return s.error();
+  if (Status s = AddWine(commands.out, warm_up, commands.start); !s) return s.error();
   // Each pass runs every case once, rather than one case many times in a row, so a slow spell of
   // the machine is spread over the cases. `r` gathers the best over all passes; with o.runs at 0
   // its figures stay NotRun.
   for (int run = 0; run < o.runs; ++run) {
     std::fprintf(stderr, "  Windows, %d users, run %d of %d\n", users, run + 1, o.runs);
-    if (Status s = RunWindowsOnce(o, at, settings, r); !s) return s.error();
+    if (Status s = RunWindowsOnce(commands, at, settings, r); !s) return s.error();
   }
   holder.Stop();
   if (Status s = at.Remove(); !s) return s.error();
